The click test for TgImgEnable starts its toggle at false in both cases, so a click that always set the value to true would pass. It also does not pin what an OnClick handler reads from Value(), although forms may act on it there. Cover clicks from both starting values, enabled and disabled, and check the value a handler reads and the picture drawn after each click.

The table in the click test has one disabled case and one enabled case, and neither sets a starting value. The toggle therefore begins at its default, false, and ValueAfter is false for the disabled case and true for the enabled one. That shows a click can turn the toggle on, but not that it inverts the value. An implementation that simply assigned true on an enabled click would satisfy the enabled case, and one that reset the value to false on a disabled click would satisfy the disabled case.

The starting value belongs in the table, because the setup is otherwise identical for every case. I add a ValueBefore column, apply it with SetValue before the click, and run each setting of ClickEnabled from both values. The disabled toggle with result 7 has to stay false from false and true from true. The enabled toggle with result 0 has to go from false to true and from true to false. With the value starting at true, the always-true implementation ends on true where the table expects false, so it fails. I keep the results 7 and 0 as they are, so the comment about the form's 99 needs only its plural forms, while its sentence about the value starting false has to be rewritten.

The second gap is the order of events inside a click. The widget's header promises that OnClick fires after Value has been inverted, and a handler depends on that if it reads Value() to decide what to do. A count of signals cannot show the order, because one signal is counted whether it comes before or after the inversion. A separate test connects a lambda that records Value() at each signal and clicks the same toggle twice. The expected record is true, then false; a signal sent before the inversion would record false, then true.

That test also gives the toggle a green True picture and a red False picture, and grabs the form after each click. Pixel 12,12 lies inside the 24 by 24 toggle at 0,0, so it should be green after the first click and red after the second. This ties the clicked value to what the user sees. It does not prove that a click schedules a repaint by itself, because a grab renders the widget anyway, so I make no such claim in the comment.

I put the toggle on a QDialog rather than a plain QWidget, since a click hands its modal result to a dialog, and how it behaves without one is a separate question. The modal result stays at its default of 0, which should leave the dialog open between the two clicks. Two clicks on one toggle also check that the second starts from the state the first left, which the table cannot do because it builds a fresh form for each case.

@@ -25,15 +25,21 @@
 
 TEST(TgImgEnable, AClickHandsItsModalResultToTheDialogAndTogglesOnlyWhenEnabled)
 {
-    // The form's result is set to 99 first, so both the disabled case's 7 and the enabled case's 0
-    // show up as written. The value starts false and becomes true only in the enabled case.
-    struct TCase { const char* Title; bool ClickEnabled; int ModalResult; bool ValueAfter; int Clicks; };
-    for (const TCase& c : {TCase{"disabled: no toggle, no OnClick", false, 7, false, 0},
-                           TCase{"enabled: toggles and fires", true, 0, true, 1}}) {
+    // The form's result is set to 99 first, so both the disabled cases' 7 and the enabled cases' 0
+    // show up as written. Both settings run from either starting value: the disabled toggle keeps
+    // the value it had, the enabled one ends on the opposite.
+    struct TCase {
+        const char* Title; bool ClickEnabled; int ModalResult; bool ValueBefore; bool ValueAfter; int Clicks;
+    };
+    for (const TCase& c : {TCase{"disabled, false: no toggle, no OnClick", false, 7, false, false, 0},
+                           TCase{"disabled, true: no toggle, no OnClick", false, 7, true, true, 0},
+                           TCase{"enabled, false: turns true and fires", true, 0, false, true, 1},
+                           TCase{"enabled, true: turns false and fires", true, 0, true, false, 1}}) {
         SCOPED_TRACE(c.Title);
         QDialog form;
         auto* toggle = new TgImgEnable(&form);
         toggle->resize(24, 24);
+        toggle->SetValue(c.ValueBefore);
         toggle->SetClickEanbled(c.ClickEnabled);
         toggle->SetModalResult(c.ModalResult);
         form.setResult(99);
@@ -44,6 +50,27 @@
         EXPECT_EQ(clicks.count(), c.Clicks);
         EXPECT_EQ(form.result(), c.ModalResult) << "also a result of 0 is handed on";
     }
+}
+
+TEST(TgImgEnable, AnOnClickHandlerReadsTheInvertedValueAndThePictureFollows)
+{
+    QDialog form;
+    form.resize(40, 40);
+    auto* toggle = new TgImgEnable(&form);
+    toggle->setGeometry(0, 0, 24, 24);
+    toggle->SetImgTrue(Picture(24, 24, Qt::green));
+    toggle->SetImgFalse(Picture(24, 24, Qt::red));
+    toggle->SetClickEanbled(true);
+    form.show();
+    // The handler notes the value it reads at each click. Were OnClick sent before the value is
+    // inverted, the two clicks would note false, true instead of true, false.
+    QList<bool> seen;
+    QObject::connect(toggle, &TgImgEnable::OnClick, &form, [&] { seen.append(toggle->Value()); });
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(form.grab().toImage().pixelColor(12, 12), QColor(Qt::green));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(form.grab().toImage().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 TEST(TgImgEnable, AResultOfZeroDoesNotCloseAModalDialogAnotherDoes)
